`set_port_flow_control_8023x` reports success even when the port has no ability for the pause direction being switched on, so a client believes in flow control that can never take effect. Such a request should be refused with a reason that names the port and the missing direction, and should leave the port's pause settings unchanged. Switching pause off must keep working on every port.

Today `set_port_flow_control_8023x` resolves the port and passes `receive` and `transmit` straight to `tables_.ports.set_pause`. The lambda returns nothing, so once the port resolves the call cannot fail. `set_pause` returns void and therefore has no way to say no. The SDK interface expects an operation that cannot be carried out to be refused, and true is supposed to mean that it was carried out in full. Pause in force is read from the port's current ability bits, so a port without `PORT_ABILITY_PAUSE_RX` or `PORT_ABILITY_PAUSE_TX` has nothing to put in force for that direction, yet the caller still hears true.

The natural home for such a rule might be the port table, as with the setters for speed or jamming, which return a bool. That would mean changing the return type of `set_pause`, which is declared elsewhere and may have other users. The ability bits are already available through `tables_.ports.ability(port)`, so the check can sit in front of the table call. I put it in a small file-local function, `can_pause`, which takes the port's ability and the two requested directions and gives the reason through `refuse`. The lambda then returns a bool: false when the check refuses, true after `set_pause` has run. The comment on `on_port` credits only the table with refusing values, so it has to mention a check in the lambda as well.

Take a port whose ability has neither pause bit. A call with `receive` true and `transmit` false now stores the setting and returns true. With the check it returns false, the reason is the port followed by ": no ability to receive pause frames", and `set_pause` is never reached. For a port that has only `PORT_ABILITY_PAUSE_RX`, a call with both flags true also succeeds today. It will be refused for the transmit direction, and the receive setting will not be applied on its own, because a refused operation must change nothing. On a port with both bits, the same call passes the check and reaches `set_pause` with the same arguments as before.

Switching a direction off needs no ability, so a false flag skips its test, and a call with both flags false succeeds on any port that resolves. If both directions are requested and both bits are missing, only the receive reason is given, since each refusal should leave exactly one reason. I test against the port's ability and not against what it advertises or what is currently in force. Those can change with autonegotiation and the link, and a client must be able to configure pause before the link comes up.

A test should pin down the refusal for each direction, unchanged settings after a refusal, and success when switching off on a port without the bits. It should also cover a capable port accepting both directions. Which kinds of port lack a pause bit is decided where the port table builds its abilities. That still has to be checked to choose a suitable port for the refusal cases.

@@ -6,9 +6,25 @@
 
 namespace softcard {
 
+namespace {
+
+// Whether a port with `ability` can do the pause that is asked for; keeps why not. Only switching
+// a direction on needs the ability for it: switching it off is always possible.
+bool can_pause(const Mp& mp, AbilitySet ability, bool receive, bool transmit) {
+  if (receive && (ability & PORT_ABILITY_PAUSE_RX) == 0) {
+    return refuse(mp, ": no ability to receive pause frames");
+  }
+  if (transmit && (ability & PORT_ABILITY_PAUSE_TX) == 0) {
+    return refuse(mp, ": no ability to send pause frames");
+  }
+  return true;
+}
+
+}  // namespace
+
 // on_port resolves `mp` to a port index and runs the lambda. Lambdas that return nothing cannot
-// fail after that. Lambdas that return a bool, as the speed setter does, let the table refuse the
-// value.
+// fail after that. Lambdas that return a bool let the value be refused: by the table, as the speed
+// setter does, or by a check of their own, as the flow control setter does.
 bool SoftSdk::set_port_state(const Mp& mp, bool on) {
   return on_port(mp, [&](PortIndex port) { tables_.ports.set_admin(port, on); });
 }
@@ -44,7 +60,13 @@
 }
 
 bool SoftSdk::set_port_flow_control_8023x(const Mp& mp, bool receive, bool transmit) {
-  return on_port(mp, [&](PortIndex port) { tables_.ports.set_pause(port, receive, transmit); });
+  return on_port(mp, [&](PortIndex port) {
+    // The table takes any pause setting, so the ability is checked here, for both directions
+    // before either is changed.
+    if (!can_pause(mp, tables_.ports.ability(port), receive, transmit)) return false;
+    tables_.ports.set_pause(port, receive, transmit);
+    return true;
+  });
 }
 
 bool SoftSdk::get_port_flow_control_8023x(const Mp& mp, unsigned int& receive,
